The unlock pictures can cut off the model they show. The camera distance comes from the overall width, height and depth of the model's bounds, as if they were seen square on, but the camera looks from the front quarter and from above. A compact model therefore runs over the lower edge, while the weapons rely on a hand-picked allowance to stay inside. The measured bounds of each model should lie completely inside its picture, with the same narrow border for helicopters and weapons. Their sizes within the pictures may change accordingly; the viewing direction should stay.

Frame promises a three-quarter side view that fits the model's bounds into the picture, but its arithmetic describes a different view. It takes half of the longer horizontal side as the extent across, half of size.y as the extent upwards, and adds half of the thinner horizontal side for the near face. Those figures would suit a camera that looks straight at the long side of the box. The actual direction is the normalised (-1, 0.32, 0.55), so the camera sees two sides and the top at once.

Two things go missing because of that. First, the box's length and width both contribute to its height on screen, because the camera looks down on it and a near lower corner drops below the level of the centre. Secondly, a corner that stands closer to the camera than the centre has less room around it, and how much closer it stands depends on all three coordinates, not on the thin side alone. The margin argument of 0.95 or 1.6 then scales a number that was never the right one.

A box of 3 x 4 x 10 at the aspect of 2.125 shows the error. tanUp is about 0.2126 and tanAcross about 0.4517, so the present lines take the larger of 5 / 0.4517 and 2 / 0.2126, which is 11.07. With margin 0.95 and the added 1.5, the camera stands at about 12.02. The corner at (-1.5, -2, 5) from the centre is about 3.05 nearer to the camera than the centre is, and it lies about 2.93 below the view axis. At the remaining depth of 8.97 the picture reaches only 1.91 below its middle, so that corner is well outside.

The weapons hide the same error behind the larger margin. A box of 0.3 x 0.4 x 1.0 gets 1.107 * 1.6 + 0.15, about 1.92, and its critical corner then reaches about 85 percent of the way to the lower edge. That fits, but only because 1.6 happens to be generous enough for this shape. Raising the helicopters' 0.95 would follow the same pattern: any fixed factor suits some proportions and fails for others, so I do not want to tune it.

The direct solution is to ask the question for each corner. For a corner at offset p from the centre, the component of p along dir says how much closer to the camera it is, and the components along the camera's right and up axes say how far it lies from the view axis. The camera must then stand at least that closeness plus the sideways offset divided by its tangent, and the same for the vertical offset. The largest such distance over all corners is the nearest position from which everything fits.

I take the right and up axes from the same rotation that is given to the camera. Working them out separately would leave two descriptions of one view that could drift apart. The rotation therefore has to be computed before the distance, which is possible because it depends on dir alone. The camera still aims at the centre of the combined bounds, and dir keeps its value, so the models are seen from the same angle as now.

It matters which boxes supply the corners. The combined lo and hi are enough to find the centre, but their eight corners can be empty space. A wide, flat mesh above a narrow body, such as a rotor, gives a combined box that is as wide as the rotor all the way down to the body's lowest point. Fitting those phantom lower corners would push the camera back for nothing. Keeping the box of each mesh that reports bounds and fitting each of them avoids this, and the loop already visits exactly those meshes.

A rotor's own box still has corners that the round disc does not fill, so such a model keeps slightly more space than the border requires. I accept that, because the box is what WorldBounds supplies, and the result errs towards showing the whole model. It also means that the helicopters need no factor below one, which could bring a corner back over the edge.

For the border I use one fraction of the picture for all models. Dividing by 95 percent of each tangent keeps every corner within 95 percent of the way from the middle to the edge. This is more precise than multiplying the final distance, because the border that a multiplied distance produces would vary with the depth of the model. The test for the Helicopters/ prefix then has no purpose, and the comment above kModels that explains it has to go as well.

With the new lines the 3 x 4 x 10 box puts the camera at about 3.05 + 2.93 / 0.2019, which is about 17.56, and its lower near corner lands at 95 percent of the half height. The 0.3 x 0.4 x 1.0 box gets about 1.76 instead of 1.92, so it appears slightly larger than today. Both changes follow from the same rule, and callers of the tool will notice them as different model sizes in the pictures.

The half angle of 12 degrees has to match the fieldOfView of 24 in kStudio, and today that link is noted only far away, inside Frame. I move the number next to the scene text, where someone changing the view will see it. The case where no mesh has bounds stays as it is: the early return still leaves the camera where the scene put it. I also include the algorithm, cmath and vector headers, since Frame uses all three directly.

A test should pin down the border. At 544 x 256 the rule leaves about six pixels free at the top and bottom and about thirteen at the sides, so the outermost rows and columns of an unlock picture should hold only the studio's background colour. A second useful check is a plain box with known sides, such as 3 x 4 x 10, whose projected corners must all lie inside the picture and whose tightest corner must come close to the border. That catches both a cut model and a camera standing needlessly far away.

@@ -4,10 +4,13 @@
 //   skyhook_end_pictures screens OUT_DIR WIDTH HEIGHT LANGUAGE
 //       end-completed-LANGUAGE-WxH.png (a first win of mission 4, which unlocks a helicopter and
 //       a weapon) and end-failed-LANGUAGE-WxH.png (a crash), both over mission 1 in play.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -44,6 +47,14 @@
   {"name": "Cam", "components": [{"type": "Camera", "clearMode": "SolidColor", "backgroundColor": "#3d5a6e",
                                   "fieldOfView": 24}]}]})";
 
+// Half of kStudio's fieldOfView, in degrees. Frame fits the models to it, so the two must change
+// together.
+constexpr float kHalfFieldOfView = 12.0f;
+
+// How much of the way from the picture's middle to its edges a model may take up; the rest is the
+// border around it.
+constexpr float kFill = 0.95f;
+
 // One picture to take: name becomes the file name, templ is the path handed to
 // Templates::Instantiate.
 struct Model {
@@ -51,8 +62,7 @@
     const char* templ;
 };
 
-// The start of templ matters as well as the whole: Unlocks picks the camera margin by whether it
-// begins with "Helicopters/".
+// The pictures are taken in this order, and all models are framed by the same rule.
 const Model kModels[] = {
     {"Sokol", "Helicopters/Sokol_Menu"}, {"Ninja", "Helicopters/Ninja_Menu"}, {"Cobra", "Helicopters/Cobra_Menu"},
     {"NH90", "Helicopters/NH90_Menu"}, {"WZ10", "Helicopters/WZ10_Menu"}, {"Stallion", "Helicopters/Stallion_Menu"},
@@ -76,33 +86,56 @@
     return true;
 }
 
-// A three-quarter side view that fits the model's bounds into the picture.
-void Frame(GameObject& model, GameObject& cam, float aspect, float margin) {
+// The world bounds of one mesh.
+struct Box {
+    glm::vec3 lo, hi;
+};
+
+// How far from centre, in the direction dir, the camera must stand to have all eight corners of
+// the box in view. right and up are the camera's axes; the tangents are those of the angles from
+// the view axis that the model may reach sideways and upwards.
+float DistanceToFit(const Box& box, const glm::vec3& centre, const glm::vec3& dir, const glm::vec3& right,
+                    const glm::vec3& up, float tanAcross, float tanUp) {
+    float distance = 0.0f;
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 corner(i & 1 ? box.hi.x : box.lo.x, i & 2 ? box.hi.y : box.lo.y, i & 4 ? box.hi.z : box.lo.z);
+        const glm::vec3 p = corner - centre;
+        // A corner nearer to the camera than the centre has less room around it.
+        const float ahead = glm::dot(p, dir);
+        distance = std::max({distance, ahead + std::abs(glm::dot(p, right)) / tanAcross,
+                             ahead + std::abs(glm::dot(p, up)) / tanUp});
+    }
+    return distance;
+}
+
+// A three-quarter side view that fits the bounds of all the model's meshes into the picture.
+void Frame(GameObject& model, GameObject& cam, float aspect) {
+    std::vector<Box> boxes;
     // The box starts inside out, so the first mesh with bounds replaces both corners.
     glm::vec3 lo(1e9f), hi(-1e9f);
     for (MeshRenderer* m : model.GetComponentsInChildren<MeshRenderer>()) {
         glm::vec3 a, b;
         if (!m->WorldBounds(a, b)) continue;
+        boxes.push_back({a, b});
         lo = glm::min(lo, a);
         hi = glm::max(hi, b);
     }
     // No mesh had bounds, so the box is still inside out; the camera stays where the scene put it.
     if (lo.x > hi.x) return;
     const glm::vec3 centre = (lo + hi) * 0.5f;
-    const glm::vec3 size = hi - lo;
-    // The long side across the wide picture, the height within its short side.
-    const float across = std::max(size.x, size.z) * 0.5f, up = size.y * 0.5f;
-    // 12 degrees is half of kStudio's fieldOfView of 24, so the two must change together. For 544
-    // x 256 the aspect is 2.125, which gives tanUp about 0.213 and tanAcross about 0.452.
-    const float tanUp = std::tan(glm::radians(12.0f)), tanAcross = tanUp * aspect;
-    // The direction that needs more room decides the distance, and half the thin side is added
-    // because the model's near face stands that much closer than its centre. A model of 10 x 4 x 3
-    // with margin 0.95 needs max(5 / 0.452, 2 / 0.213) = 11.07, so the camera stands at 11.07 *
-    // 0.95 + 1.5, about 12.0.
-    const float distance = std::max(across / tanAcross, up / tanUp) * margin + std::min(size.x, size.z) * 0.5f;
     const glm::vec3 dir = glm::normalize(glm::vec3(-1.0f, 0.32f, 0.55f));
+    const glm::quat look = glm::quatLookAtLH(-dir, glm::vec3(0, 1, 0));
+    const glm::vec3 right = look * glm::vec3(1, 0, 0), up = look * glm::vec3(0, 1, 0);
+    // For 544 x 256 the aspect is 2.125, which gives tanUp about 0.202 and tanAcross about 0.429.
+    const float tanUp = std::tan(glm::radians(kHalfFieldOfView)) * kFill, tanAcross = tanUp * aspect;
+    // Each mesh is fitted by its own box: the corners of the box around them all may be empty, as
+    // below a wide rotor over a narrow body. A model of one mesh of 3 x 4 x 10 needs about 17.6,
+    // decided by its lower corner nearest to the camera.
+    float distance = 0.0f;
+    for (const Box& box : boxes)
+        distance = std::max(distance, DistanceToFit(box, centre, dir, right, up, tanAcross, tanUp));
     cam.SetPosition(centre + dir * distance);
-    cam.SetRotation(glm::quatLookAtLH(glm::normalize(-dir), glm::vec3(0, 1, 0)));
+    cam.SetRotation(look);
 }
 
 // Loads the studio anew for each model, instantiates the model, aims the camera by its bounds and
@@ -121,9 +154,7 @@
         }
         // The model gets a frame in the scene before Frame measures its world bounds.
         e.Frame(1.0f / 60.0f);
-        // A helicopter's rotor disc pads its bounds already; a gun's near end looms larger.
-        const bool helicopter = std::string(m.templ).starts_with("Helicopters/");
-        Frame(*model, *e.Find("Cam"), aspect, helicopter ? 0.95f : 1.6f);
+        Frame(*model, *e.Find("Cam"), aspect);
         // The camera has only just moved, so another frame must be drawn before the screenshot;
         // without it the picture would show the view from before the framing.
         e.Frame(1.0f / 60.0f);
